Starting the detached `sleep` service duplicates the whole test program twice, which is wasted startup work, above all in a large sanitized build. Make that start cheaper, with the service still detached. If `sleep` cannot be run, the reported process id should be -1.

The middle process is already a fork of this program. After `setsid` it forks again, and that second copy lives only long enough to call `execlp` on `sleep`. A fork has to duplicate the page tables of the whole process, so its cost grows with the size of the program, and a sanitized build maps a great deal of memory. The second duplicate is pure waste, because nothing in it is used except the arguments of the exec.

I replace the inner fork and exec with `posix_spawnp`. The usual C libraries implement it without duplicating the address space. It searches PATH as `execlp` does, and passing `environ` hands over the same environment, so the service still carries whatever marks the processes of a run. The outer fork has to stay: the middle process must leave the session and then end, so that the service has no living parent. Spawning `sleep` directly from the main program would leave the main program as its parent. `vfork` would also avoid the copy, but it puts strict limits on what the child may do, and the spawn call hides those details.

With `sleep` on PATH, the present lines make two copies of the program and write the service's id, say 4321, to the pipe. The new lines make one copy and write the service's id in the same way. With `sleep` missing, the present inner child leaves with 127, yet the middle process still writes that child's id, which names a process that has ended or is about to. With the new lines `posix_spawnp` returns an error and -1 is written. I set `service` to -1 explicitly on failure, because its value is not specified after a failed spawn.

`posix_spawnp` takes non-const argument strings, hence the small local arrays. A test should pin down that the reported id belongs to a running `sleep` whose parent is not the test program, and that the id is -1 when PATH holds no `sleep`.

@@ -7,6 +7,7 @@
 // Usage: zubtestrunaway REPORT [end|env]
 // The report: the run's folder, the temporary folder, then one process id per line.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +29,14 @@
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::setsid();
-    const pid_t service = ::fork();
-    if (service == 0) {
-      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-      ::_exit(127);
+    // Spawned, not forked: the middle process is a copy of this program already, and a second
+    // copy made only to run `sleep` is costly where the program is large (a sanitized one).
+    char name[] = "sleep";
+    char seconds[] = "600";
+    char* const command[] = {name, seconds, nullptr};
+    pid_t service = -1;
+    if (::posix_spawnp(&service, name, nullptr, nullptr, command, ::environ) != 0) {
+      service = -1;  // a failed spawn leaves the id unspecified
     }
     [[maybe_unused]] ssize_t n = ::write(report[1], &service, sizeof service);
     ::_exit(0);
